In the own tolerance dialog, pressing OK with every limit at "none" closes the dialog and silently discards the choice, as if it had been cancelled. OK should be unavailable until at least one limit is set, and its tool tip should say why.

The OK button is connected straight to QDialog::accept, so it works whatever the limit boxes contain. choose() then reads the result and returns false when chosen.hasLimits() is false, before it assigns tolerance. The caller gets the same answer as for a cancel. A user who starts with no limit set and only changes the difference formula, or who clears the last limit, therefore presses OK, sees the dialog close and loses the choice without any explanation.

The constructor is the right place to prevent this, because the user can still correct the values there. A warning from choose() would come only after the dialog has closed, and the user would have to start again. I want the button to follow the same condition that choose() applies, so I ask the dialog's own tolerance() for hasLimits() instead of writing a second comparison over the boxes. The constructor's parameter is also called tolerance, so the member function needs an explicit this->. A disabled button alone would be puzzling, so its tool tip says that at least one limit is needed, and the tip is empty once OK is available.

The state has to be right when the dialog opens as well as after each valueChanged, so the update also runs once at the end of the constructor. If the dialog opens with every limit unset, today OK is enabled and pressing it makes choose() return false; with the change OK starts disabled. If the mean is then set to 2.5 and the other limits stay at 0, OK becomes enabled and choose() stores that set as it does now. Setting the mean back to 0 disables OK again.

The check in choose() has to stay. A KxModal can report acceptance without the button being pressed, as a scripted one in the tests probably does, so the comment there should explain this. A test should pin down the button's state for an empty starting tolerance, after one limit is raised and after it returns to 0, and should confirm that accepting an empty set directly still leaves tolerance unchanged.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace {
 
@@ -58,6 +59,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // choose() drops a set without limits, so OK is enabled only while at least one limit is set.
+    // Until then its tool tip says what is missing.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [this, okButton] {
+        // this-> is needed because the constructor's parameter has the member function's name.
+        const bool anyLimit = this->tolerance().hasLimits();
+        okButton->setEnabled(anyLimit);
+        okButton->setToolTip(anyLimit ? QString() : tr("Set at least one limit"));
+    };
+    for (QDoubleSpinBox* spin : limitSpins)
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateOkButton);
+    updateOkButton();
 }
 
 ChartTolerance ColourcheckToleranceDialog::tolerance() const
@@ -79,8 +92,9 @@
     if (!KxModal::current().runDialog(dialog))
         return false;
     const ChartTolerance chosen = dialog.tolerance();
-    // A dialog accepted with every box at "none" is treated like a cancel, so tolerance keeps its
-    // previous value.
+    // The OK button is disabled while every box is at "none", but a KxModal can accept the dialog
+    // without that button. Such a result is treated like a cancel, so tolerance keeps its previous
+    // value.
     if (!chosen.hasLimits())
         return false;
     tolerance = chosen;
